When the second-launch decoder fuzz target finds a broken property, it aborts without a word. About ten different checks end in the same bare abort, so a crash log does not say whether invalid UTF-8, a lost field, a wrongly handled kind or a bad frame was the cause. Each failed check should say on stderr what went wrong before the abort. It should also give the detail that helps: the offset of the first invalid or differing byte, the sizes compared, the kind, or the payload size. What counts as a failure must stay the same.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzing driver to notice a crash, but the process dies without saying which property broke. Inside `check_payload` alone, one abort covers an unknown kind that was decoded, another a known kind that was not, and three more cover the joined and re-encoded texts. A stack trace, if the build gives one, probably narrows it down to a line, but it still does not show the values that disagreed.

The cause is that each condition is computed and thrown away on the spot. `check_utf8` passes `nullptr` as the last argument of `g_utf8_validate_len`, although GLib would store there the position at which validation stopped. The comparisons with `pennon::text::utf8_lossy(payload)` build both strings and then keep only the result of `!=`. The useful facts already exist at the moment of failure, so reporting them needs no new kind of check.

I want a single exit, `fail`, which takes the finished sentence, prints it to stderr with a fixed prefix and aborts. It is `[[noreturn]]`, because `check_payload` dereferences `launch` right after the test for an empty optional, and both compiler and reader should know that control does not come back. It still ends in `std::abort()`, so the driver sees the same kind of crash as today.

Four of the checks compare two texts: the fields joined by NUL, the payload encoded again, the fields joined by `|`, and the frame encoded again. They share `check_equal`, which returns at once when the texts match and otherwise reports the first differing offset and both sizes. I use the `std::mismatch` overload that takes both ends, because the texts may differ in length and the three-iterator form could read past the end of the shorter one. When one text is a prefix of the other, the offset is simply the shorter size, which points at the missing tail.

Take the payload `/a`, NUL, `x`, NUL, which is five bytes long and has an empty last argument. Suppose a decoder regression dropped that empty argument. The join would then give four bytes, and the present lines would abort silently. With the new lines the log reads `second launch message: the text joined by NUL differs at byte 4: got 4 bytes, expected 5`, which already suggests a lost trailing field. With a correct decoder the two texts are equal, and neither version prints anything.

For the UTF-8 check, suppose the decoder let a working directory of `a`, `b` and the byte 0xFF through unchanged. Today that is one more silent abort. Afterwards the message is `the working directory is not valid UTF-8 at byte 2`, after the same prefix. The arguments are reported as `an argument`, without an index. I accept that, because the name and the offset already separate this failure from the others, and a counter would complicate a one-line loop.

I considered printing the texts themselves and decided against it. A payload may be as large as `max_payload_size`, which is 8 MiB, and it may hold NUL bytes and terminal control characters, so a raw dump would be unreadable and an escaped one could flood the log. The driver probably saves the failing input anyway, and offsets and sizes are what one needs to look into it. For the same reason, the incomplete and oversized reader states report only the payload size, and the two kind checks report only `dwData`.

The conditions must not move. The incomplete state still fails only when the payload is strictly larger than `max_payload_size`, and the oversized state still fails on any non-empty payload. The complete state compares the same `stream.substr` with the same `encode_frame` result. In the NUL-separated branch I compute the lossy text once and use it for both comparisons, which is equivalent because the payload does not change between them. The temporaries passed as `std::string_view` arguments live until the call ends, so `check_equal` never reads a dead string.

Speed matters in a fuzz target, so a check that passes should not pay for its message. `check_equal` and `check_utf8` take the description as a `const char*`, and the longer strings are built only once a check has failed. No separate test seems worthwhile for the messages: the existing corpus, if there is one, should keep passing silently. To see the wording, it is enough to break the decoder locally for a moment, for instance by dropping the last field, and to read the line that appears.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the second-launch decoder, both as a payload of each accepted kind and
 // as a stream cut into reads of a size that the first byte chooses. Every decoded text must be
 // valid UTF-8, and joining the fields again must give the payload with its invalid UTF-8
-// replaced: nothing is lost, added or reordered.
+// replaced: nothing is lost, added or reordered. A check that fails says so on stderr and aborts.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +18,25 @@
 
 using namespace pennon::platform::second_launch;
 
-void check_utf8(const std::string& text) {
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) std::abort();
+[[noreturn]] void fail(const std::string& failure) {
+    std::fprintf(stderr, "second launch message: %s\n", failure.c_str());
+    std::abort();
+}
+
+// Reports sizes and an offset rather than the texts, which can be megabytes of arbitrary bytes.
+void check_equal(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    fail(std::string(what) + " differs at byte " + std::to_string(at.first - actual.begin()) +
+         ": got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()));
+}
+
+void check_utf8(const char* what, const std::string& text) {
+    const char* invalid = nullptr;
+    if (g_utf8_validate_len(text.data(), text.size(), &invalid)) return;
+    fail(std::string(what) + " is not valid UTF-8 at byte " +
+         std::to_string(invalid - text.data()));
 }
 
 std::string join(const SecondLaunch& launch, char separator) {
@@ -32,20 +51,19 @@
 void check_payload(std::uint64_t dwData, std::string_view payload) {
     const auto launch = decode_payload(dwData, payload);
     if (dwData != nul_separated_form && dwData != bar_separated_form) {
-        if (launch) std::abort();
+        if (launch) fail("decoded the unknown kind " + std::to_string(dwData));
         return;
     }
-    if (!launch) std::abort();
-    check_utf8(launch->cwd);
-    for (const std::string& arg : launch->args) check_utf8(arg);
+    if (!launch) fail("did not decode the kind " + std::to_string(dwData));
+    check_utf8("the working directory", launch->cwd);
+    for (const std::string& arg : launch->args) check_utf8("an argument", arg);
     if (dwData == nul_separated_form) {
-        if (join(*launch, '\0') != pennon::text::utf8_lossy(payload)) std::abort();
-        if (encode_payload(launch->cwd, launch->args) != pennon::text::utf8_lossy(payload)) {
-            std::abort();
-        }
+        const std::string expected = pennon::text::utf8_lossy(payload);
+        check_equal("the text joined by NUL", join(*launch, '\0'), expected);
+        check_equal("the encoded payload", encode_payload(launch->cwd, launch->args), expected);
     } else {
         const std::string_view cut = payload.substr(0, payload.find('\0'));
-        if (join(*launch, '|') != pennon::text::utf8_lossy(cut)) std::abort();
+        check_equal("the text joined by |", join(*launch, '|'), pennon::text::utf8_lossy(cut));
     }
 }
 
@@ -65,16 +83,20 @@
     }
     switch (reader.state()) {
         case FrameReader::State::Incomplete:
-            if (reader.payload().size() > max_payload_size) std::abort();
+            if (reader.payload().size() > max_payload_size) {
+                fail("an incomplete payload exceeds the limit: " +
+                     std::to_string(reader.payload().size()) + " bytes");
+            }
             break;
         case FrameReader::State::Oversized:
-            if (reader.payload().size() != 0) std::abort();
+            if (reader.payload().size() != 0) {
+                fail("an oversized message kept a payload: " +
+                     std::to_string(reader.payload().size()) + " bytes");
+            }
             break;
         case FrameReader::State::Complete:
-            if (stream.substr(0, frame_header_size + reader.payload().size()) !=
-                encode_frame(reader.dwData(), reader.payload())) {
-                std::abort();
-            }
+            check_equal("the encoded frame", encode_frame(reader.dwData(), reader.payload()),
+                        stream.substr(0, frame_header_size + reader.payload().size()));
             check_payload(reader.dwData(), reader.payload());
             break;
     }
